When a wire translation of an administered value fails, the error is sometimes wrong. If the search in the copy table raises, AdministreEnNet and NetEnAdministre both report the genre as out of range, even though the genre is valid and its table was found. Whoever reads that error looks at the genre and never learns what really failed. The error should carry the text of the failure that occurred, and the genre error should be kept for a genre that has no copy table. Missing copies, ident 0 and memory exhaustion must behave as they do today.

AdministreEnNet and NetEnAdministre do the same work in opposite directions. Each one clears AErreur, copies the genre, sets its result to 0, gets a table from TableDuGenre, and then searches that table. AdministreEnNet calls IdentParNumero and NetEnAdministre calls NumeroParIdent. Both wrap this in a try block with two handlers: std::bad_alloc is rethrown, and any other std::exception becomes ErreurGenreHorsBornes.

The second handler is the problem. TableDuGenre does not raise for an unknown genre: it falls out of its switch and returns nullptr, and both methods already turn that null pointer into the genre error before they search. So when the general handler runs, the genre has normally been accepted and a table is in hand. The comment there says that an unknown kind is the error this request returns, but an unknown kind no longer arrives by that route.

Take AAdministre with genre User, whose value is 1, and number 7, and suppose that IdentParNumero raises an exception whose text is "index incohérent". Today AErreur receives "Valeur hors bornes TypeGenreAdministre (1)". That statement is false, because 1 is one of the two values of the enumeration, and the real text is lost. With the new code AErreur receives "index incohérent", while ANet still holds genre User and ident 0.

I do not expect this path to run often. The declarations of IdentParNumero and NumeroParIdent announce no exception, unlike their Existant variants, which say that they raise EExceptionArticleInexistant. That rarity is a reason to fix the text, since an unexpected failure is exactly the case where a wrong explanation costs the most time. The code in NetRelationsCours.cpp calls both translations, and it probably passes the error on to someone who has nothing else to go by.

The smallest correction would be to change the two handlers in place. I prefer to write the shared part once, because the two try blocks have the same structure and the same mistake, and a correction made in one could easily be missed in the other. A template in the anonymous namespace, ChercherDansCopies, takes the table, the genre, the search to run, the result and AErreur. Each method then only states its own search and how it judges a result of 0.

The helper tests the table before it enters the try block. This separates the two causes clearly: a null table gives the genre error, and whatever the search raises gives its own text. I considered letting the helper call TableDuGenre itself, but that member is private, so a free function cannot reach it. Passing the pointer in also avoids any change to the class declaration.

The exception's text comes from what(), converted with QString::fromUtf8, because the handler catches std::exception and what() is the one accessor that this type guarantees. The project's own exceptions probably store their messages in UTF-8 there, and this should be confirmed, since the French texts contain accents. I also thought of prefixing the text with a sentence naming the translation, but that would need a new resource string and would add little to the cause itself.

The std::bad_alloc handler has to stay, and it has to stay first. bad_alloc derives from std::exception, so without it the exhaustion of memory would become an ordinary error of the request. Its explanation moves with it into the helper, where it now says that the general handler would turn it into a returned error, since the old mention of a genre error would no longer be true.

The two directions treat a result of 0 differently, and that difference must survive. In AdministreEnNet, ident 0 means that the copy was not found, and the caller gets RequetesAdministre_RS_NumeroAdministreInvalide. In NetEnAdministre, number 0 comes back with a null AErreur. For this reason the helper returns a bool that says whether the search ran to its end, and it leaves the meaning of 0 to its caller. AdministreEnNet needs that bool so that it does not replace a genre error or a search error with the invalid number message.

Ident 0 coming from the wire also needs care. Today NetEnAdministre skips NumeroParIdent for it, but only after it has checked the table. I keep the condition inside the search passed to the helper, so the order is unchanged: genre 2 with ident 0 still gives the genre error, and genre User with ident 0 still gives number 0 without a search. Likewise, genre 2 with ident 1 gives "Valeur hors bornes TypeGenreAdministre (2)" and number 0, both before and after.

The outputs keep their present guarantees. The genre is copied before the helper is called, and the helper clears AErreur and sets the result to 0 before it does anything that can fail. If the search raises, the assignment to AResultat does not take place, so the caller finds 0 there. The same holds when std::bad_alloc passes through.

Some comments and includes have to follow. The description at the top of the file should say which failure gives which error, and the last return of TableDuGenre deserves a comment, because that null pointer is now the sole origin of the genre error. The file already names std::bad_alloc and std::exception, and the helper relies on both, so I include the standard headers new and exception directly instead of depending on other headers for them.

For tests, the existing cases in CopieUtilisateurTest.cpp should pass as they are, and they already exercise genre 2 from the wire and the round trip. It is worth pinning the error text for genre 2, the invalid number text for a missing copy, and the null error for ident 0. The search that raises is harder to reach, because IdentParNumero and NumeroParIdent are not virtual and a test cannot simply substitute a table that fails. I would check that branch by reading it rather than add a hook to production code for its sake.

@@ -1,11 +1,15 @@
 /*
  * Links the planning's user and group copies to the users base they were made from, and translates
  * an administered value to and from its wire form. Both translations choose the copy table through
- * TableDuGenre and report failure through AErreur, while the other methods let a missing row raise
+ * TableDuGenre and report failure through AErreur: a genre without a table gives the genre error,
+ * and a search that raises gives its own exception's text. The other methods let a missing row raise
  * or answer False or 0. The users base is fetched again at each call and tested for null, so these
  * questions can also be asked where there is none.
  */
 #include "model/queries/RequetesAdministreUtilisateur.h"
+
+#include <exception>
+#include <new>
 
 #include "foundation/runtime/Format.h"
 #include "model/interfaces/PlanningEnService.h"
@@ -20,6 +24,39 @@
         Format(LoadResString(RequetesAdministre_RS_GenreHorsBornes), {int(uint8_t(AGenre))}));
 }
 
+// Carries the exception's own text, so that a search that fails under a valid genre is not taken
+// for a genre out of range.
+Ref<IErreur> ErreurDeRecherche(const std::exception& AException) {
+    return NouvelleErreur(QString::fromUtf8(AException.what()));
+}
+
+// The search that both directions of the wire translation share. ARecherche receives the table and
+// answers the ident or the number it looks for, 0 when there is none.
+// True when the search ran to its end: AErreur is then null, and the caller judges what a result of
+// 0 means. False when AErreur holds the error, with AResultat at 0.
+template <class TRecherche>
+bool ChercherDansCopies(TXiClientServeur_* ATable, TypeGenreAdministre AGenre, TRecherche ARecherche,
+                        uint32_t& AResultat, Ref<IErreur>& AErreur) {
+    // The outputs are set before anything can fail.
+    AErreur = nullptr;
+    AResultat = 0;
+    if (!ATable) {
+        AErreur = ErreurGenreHorsBornes(AGenre);
+        return false;
+    }
+    try {
+        AResultat = ARecherche(*ATable);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Rethrown ahead of the general handler, which would otherwise turn it into a returned
+        // error, since bad_alloc derives from std::exception.
+        throw;
+    } catch (const std::exception& e) {
+        AErreur = ErreurDeRecherche(e);
+        return false;
+    }
+}
+
 }  // namespace
 
 // The common base type lets the wire translations look up idents and numbers without knowing which
@@ -31,6 +68,8 @@
         case TypeGenreAdministre::User:
             return FCopiesUtilisateur;
     }
+    // Only a value outside the enumeration comes here; the wire translations answer this null
+    // pointer with the genre error.
     return nullptr;
 }
 
@@ -60,51 +99,29 @@
 
 void TRequetesAdministreUtilisateur::AdministreEnNet(const TypeAdministre& AAdministre,
                                                      TypeNetAdministre& ANet, Ref<IErreur>& AErreur) {
-    // The outputs are set before anything can fail, so an error leaves the genre filled in and the
-    // ident at 0.
-    AErreur = nullptr;
+    // An error leaves the genre filled in and the ident at 0.
     ANet.Genre = AAdministre.Genre;
-    ANet.IdentAdministre = 0;
-    try {
-        TXiClientServeur_* table = TableDuGenre(AAdministre.Genre);
-        if (!table) {
-            AErreur = ErreurGenreHorsBornes(AAdministre.Genre);
-            return;
-        }
-        // Ident 0 stands for a copy that was not found, which is an error in this direction.
-        ANet.IdentAdministre = table->IdentParNumero(AAdministre.NumeroAdministre);
-        if (ANet.IdentAdministre == 0)
-            AErreur = NouvelleErreur(LoadResString(RequetesAdministre_RS_NumeroAdministreInvalide));
-    } catch (const std::bad_alloc&) {
-        // Rethrown ahead of the general handler, which would otherwise report it as a genre error,
-        // since bad_alloc derives from std::exception.
-        throw;
-    } catch (const std::exception&) {
-        // An unknown kind is the error this request returns.
-        AErreur = ErreurGenreHorsBornes(AAdministre.Genre);
-    }
+    const bool cherche = ChercherDansCopies(
+        TableDuGenre(AAdministre.Genre), AAdministre.Genre,
+        [&](TXiClientServeur_& ATable) { return ATable.IdentParNumero(AAdministre.NumeroAdministre); },
+        ANet.IdentAdministre, AErreur);
+    // Ident 0 stands for a copy that was not found, which is an error in this direction. A search
+    // that did not run to its end has already given its own error.
+    if (cherche && ANet.IdentAdministre == 0)
+        AErreur = NouvelleErreur(LoadResString(RequetesAdministre_RS_NumeroAdministreInvalide));
 }
 
 void TRequetesAdministreUtilisateur::NetEnAdministre(const TypeNetAdministre& ANet,
                                                      TypeAdministre& AAdministre, Ref<IErreur>& AErreur) {
-    AErreur = nullptr;
     AAdministre.Genre = ANet.Genre;
-    AAdministre.NumeroAdministre = 0;
-    try {
-        TXiClientServeur_* table = TableDuGenre(ANet.Genre);
-        if (!table) {
-            AErreur = ErreurGenreHorsBornes(ANet.Genre);
-            return;
-        }
-        // Ident 0 gives number 0 without a search, and AErreur stays null: the caller must test
-        // the number too.
-        AAdministre.NumeroAdministre = ANet.IdentAdministre ? table->NumeroParIdent(ANet.IdentAdministre) : 0;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        // An unknown kind is the error this request returns.
-        AErreur = ErreurGenreHorsBornes(ANet.Genre);
-    }
+    // Ident 0 gives number 0 without a search, and AErreur stays null: the caller must test the
+    // number too.
+    ChercherDansCopies(
+        TableDuGenre(ANet.Genre), ANet.Genre,
+        [&](TXiClientServeur_& ATable) {
+            return ANet.IdentAdministre ? ATable.NumeroParIdent(ANet.IdentAdministre) : 0u;
+        },
+        AAdministre.NumeroAdministre, AErreur);
 }
 
 // With a genre that is neither user nor group, ANom keeps the value the caller gave it.
